Music always plays at one fixed loudness: 128 for an MP3 and 60 for a MIDI piece on the library's scale. A player who finds it too loud cannot turn down the music alone. Let the environment variable GAME_MUSIC_VOLUME give a whole percentage from 0 to 100 that lowers MP3 and MIDI alike, 0 being silent. Without a valid value, music must play exactly as loud as today.

When a piece starts, start() passes one of two constants to volumeMusic: kMidiVolume, which is 60, for MIDI, and kMp3Volume, which is MIX_MAX_VOLUME or 128, for an MP3. The comment above the constants explains that 60 brings the MIDI pieces to the same loudness as the MP3s. Nothing at run time but the kind of the piece feeds into that choice, so a player who wants quieter music has to turn down the whole program or the whole system.

The MusicBackend interface has no call for volume, and adding one would involve the player class and its callers. An environment variable needs nothing from them, and it suits a preference that is set once per session. I want one percentage for both kinds instead of an absolute value on the 0..128 scale. A single absolute value would give MP3 and MIDI the same number and undo the levelling that the constants exist for. Scaling each constant by the same percentage roughly keeps their relation.

With GAME_MUSIC_VOLUME set to 50, the present code ignores it and passes 128 for an MP3 and 60 for a MIDI piece. With the new code the values are 64 and 30. At 10 the exact results would be 12.8 and 6, and rounding to the nearest step gives 13 and 6. Rounding matters most at the bottom of the range: at 1 percent, plain integer division would turn MIDI's 0.6 into 0 and silence it while an MP3 still played at 1. With rounding both come out as 1, so only an explicit 0 asks for silence. The balance between the two kinds does get coarse at such low settings, which I accept because the library takes whole steps.

An unset variable, a text such as "loud", and a number outside 0 to 100 all count as 100 percent, which yields exactly 128 and 60. I don't allow more than 100, because an MP3 is already at the library's maximum and only MIDI could get louder, which would break the balance again. I parse with toInt in its default base 10 instead of using qEnvironmentVariableIntValue, which detects the base from the prefix and would read "050" as octal 40. At 0 the piece is still started through playMusic, so it should run silently to its end and report that end as usual; this is worth checking against the library.

The variable is read at each start, next to the comment saying that the volume is set for each piece as it starts. That costs very little and lets a test change the value between pieces with qputenv. A test should pin down 128 and 60 for the unset and invalid cases, 64 and 30 at 50, 1 and 1 at 1, and 0 for both at 0. The comment on the constants also has to say that they are now the full volumes, since an MP3 plays as recorded only at 100 percent.

@@ -3,6 +3,7 @@
 #include "music/SdlAudio.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -15,12 +16,35 @@
 constexpr int kMp3Rate = 44100;
 constexpr int kMidiRate = 22050;
 
-// The music volume on the library's scale of 0..128. An MP3 plays as recorded, levelled by the
+// The full volume on the library's scale of 0..128. An MP3 plays as recorded, levelled by the
 // asset generator to the game's loudness. For MIDI the volume sets FluidSynth's gain, 1.2 at the
 // full 128, at which the game's MIDI pieces play 7 to 10 LU louder than the MP3s; 60 brings them to
 // the same loudness (the generator levels the pieces among themselves at this gain).
 constexpr int kMp3Volume = MIX_MAX_VOLUME;
 constexpr int kMidiVolume = 60;
+
+// The environment variable by which the player turns the music down: a whole percentage of the full
+// volumes above, 0 for silence. It scales both kinds, so that they stay about equally loud.
+const char *const kVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage asked for; the full one when the variable is unset or not a number from 0 to 100
+// (an MP3 is at the library's maximum already, so more would only upset the balance).
+int volumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullPercent)
+        return kFullPercent;
+    return percent;
+}
+
+int volumeFor(MusicFileCheck::Result kind)
+{
+    const int full = kind == MusicFileCheck::Result::Midi ? kMidiVolume : kMp3Volume;
+    // Rounded to the nearest step, so that no percentage but 0 silences either kind.
+    return (full * volumePercent() + kFullPercent / 2) / kFullPercent;
+}
 
 int rateFor(MusicFileCheck::Result kind)
 {
@@ -170,7 +194,7 @@
     m_startAtResume = false;
     const SdlAudio::Api &api = SdlAudio::instance().api();
     // The volume is the library's, not the piece's: set for each piece as it starts.
-    api.volumeMusic(m_kind == MusicFileCheck::Result::Midi ? kMidiVolume : kMp3Volume);
+    api.volumeMusic(volumeFor(m_kind));
     return api.playMusic(m_music, 0) == 0;
 }
 
